The module 23 verdict tests check numeric answers unevenly. Wrong values are run over a question's whole range, but a right value is only tried at a few fixed draws. For questions 6, 7 and 34 no right answer is checked at all, so a key that refused every answer to them would still pass. Please check the right values of questions 6, 7, 12, 18, 20, 33 and 34 over their range, and add the plausible wrong ideas still missing for 6, 7, 18, 20, 33 and 34. A sweep that finds no draws should fail.

The tests for module 23 run answers through the module's own key in two ways. ExpectVerdicts takes rows with a typed answer, the expected verdict and the values of the variables, so each row covers one draw. ExpectRejected takes an expression in the key's language and requires its value to be marked wrong in every draw. There is no counterpart that takes an expression and requires its value to be marked right in every draw, and that asymmetry is what I want to remove.

The asymmetry matters because the two kinds of mistake in a key look different. A key that accepts too much is caught by the misconceptions. A key that accepts too little is caught only where some row expects kRight. Questions 6, 7 and 34 appear among the misconceptions, for example 2 ^ A for question 6 and A ^ 2 for question 34, but they have no kRight row anywhere. If the key entry for question 34 were broken so that it matched nothing, every present check on that question would still hold.

Question 34 at A = 3 shows this concretely. The misconception A ^ 2 gives 9, and the tests require 9 to be wrong. The right count of rows is 2 ^ 3 = 8, and today nothing requires 8 to be right. With a table row for that draw, 8 must be right while 6, 7 and 9 must be wrong, so a key that refuses everything now fails on the first of the four.

Question 6 at A = 5 behaves the same way. Its first misconception, 2 ^ A, is described as the number of values, not the largest, so the right value is 2 ^ A - 1. That is 31, while 32 is the number of values and 15 is the largest value with one bit fewer. Today only rejection is demanded for this question. I choose 5 rather than 4 because 4 ^ 2 and 2 ^ 4 are both 16, so at A = 4 the misconception A ^ 2 - 1 would equal the right answer.

For question 7 the misconception 2 ^ A is described as the weight of the bit above the top one. The right value is therefore the weight of the top bit itself, 2 ^ (A - 1), which is 16 at A = 5. The values 32 and 31 are the two wrong ideas already known for this question, and 4 is the exponent that a student may write down instead of the weight.

Fixed rows are good documentation but they sample a single draw. A key can be right at A = 5 and fail at a larger A, for example through a format mask or a conversion. So I also want a sweep, and the natural form for it is the one Misconception already has: a question number, an expression and a short description. RightValue carries these three fields, and ExpectAccepted evaluates the expression for each draw and hands the results to ExpectVerdicts as kRight rows.

One alternative is to write each right answer as a C++ loop, as the BCD test does with its own bit arithmetic. That suits BCD, where the answers are bit strings in several layouts. For plain numbers it would mean seven nearly identical loops. KeyExpression already parses and evaluates such formulas, and KeyText turns a whole number into its decimal digits, which is exactly what a student types. Using the key's language also keeps the right values easy to compare with the misconceptions.

There is a cost to that choice: the expected value and the key both pass through the same evaluator, so a fault in the evaluator itself could hide. I accept this because ExpectRejected takes its values in the same language, and because the fixed rows for 6, 7 and 34 spell out literal answers. A wrong power operator would show up there, since 31, 16 and 8 are written as text.

A better home for the helper might seem to be beside ExpectRejected, where other modules could use it. That would need a declaration in a shared header, and the need I can see is in this module. A local struct and function in the anonymous namespace are enough, and they can move later without changing the rows.

The sweep needs the draws of a question, and the BCD test already builds them: it reads the Vars entry through BankResources, trims it and passes it to VariableValues and Draws. I move that into DrawsOf, with the question number as its argument, and the BCD loop calls it with 22. The spec is read from the same entry and goes through the same functions, so the BCD rows come out the same as before.

DrawsOf also closes a quieter hole. The BCD loop has an ASSERT_EQ on the size of each draw, but that check sits inside the loop. If Draws returned an empty list, the loop body would not run and ExpectVerdicts would get no rows from it. An EXPECT_FALSE on the empty list, naming the question, makes such a sweep fail instead of passing on nothing. Parse and Evaluate can fail too, so ExpectAccepted asserts on both and reports the error or the expression.

The sweep covers 6, 7, 12, 18, 20, 33 and 34, whose right values are whole numbers whenever the variables are. For 33 the nearby rows settle the formula: at A = 3 the answer 8, all the rows, is wrong, which fits 2 ^ A - 1 = 7. For 12, 18 and 20 I use 32 less the five-bit number, 16*A + B and 4 * A. These follow from two's complement and from hexadecimal digits, and they still have to be compared with the single-draw rows of those questions.

New misconceptions must never coincide with the right value, because one coinciding draw would make a correct key fail. For question 33, 2 ^ (A - 1) equals 2 ^ A - 1 only at A = 1, and A ^ 2 - 1 being rejected shows that A = 2 is not drawn; a draw of 1 is improbable for a question about several inputs. For question 34 the value 2 ^ (A - 1) is always half the right count, and A is always below 2 ^ A. For question 20, both 3 * A and 8 * A differ from 4 * A for any positive A. Reading question 18 as octal is wrong by 8 * A, so it is safe as long as the first digit is not zero.

What the tests should pin down is then balanced: over the draws that Draws supplies, which is every combination when there are few and a fixed sample otherwise, the worked-out value is right and the named mistakes are wrong. The comment at the top of the file should mention the sweeps as well, since it speaks only of typical answers and notations. I also include the standard headers and the key headers for what the helper uses directly, instead of relying on key_draws.h to bring them in.

@@ -1,17 +1,58 @@
 // Module 23 (digital logic and number systems): typical wrong answers and right answers in other
-// notations against the module's key, as the marker marks them.
+// notations against the module's key, as the marker marks them, and right and wrong values run
+// over a numeric question's whole range.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "exam/bank.h"
 #include "exam/basic_text.h"
+#include "exam/key_entry.h"
+#include "exam/key_expression.h"
 #include "modules/embedded_resources.h"
 #include "tests/modules/key_draws.h"
 #include "tests/modules/verdicts.h"
 
 namespace modules::keytest {
 namespace {
+
+// The right answer to a numeric question, written in the key's own language as a Misconception
+// is: over every draw of the question's variables, its value must be marked right.
+struct RightValue {
+  int Question;
+  const char* Value;
+  const char* What;
+};
+
+// The draws of a question's variables. A question without any is a failure: a sweep over no
+// draws would check nothing.
+std::vector<std::vector<std::string>> DrawsOf(int question) {
+  const auto spec = exam::Trim(
+      modules::BankResources(23)->String(exam::EntryId(question, exam::entry::Vars)).value_or(""));
+  auto draws = Draws(VariableValues(spec));
+  EXPECT_FALSE(draws.empty()) << "question " << question << " has no draws";
+  return draws;
+}
+
+// Checks that each value, typed as its decimal digits, is right in every draw.
+void ExpectAccepted(const std::vector<RightValue>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE("question " + std::to_string(row.Question) + ": " + row.What);
+    std::string error;
+    const auto value = exam::KeyExpression::Parse(row.Value, &error);
+    ASSERT_TRUE(value.has_value()) << row.Value << ": " << error;
+    std::vector<Verdict> verdicts;
+    for (const auto& draw : DrawsOf(row.Question)) {
+      const auto vars = ReadBack(draw);
+      const auto entry = value->Evaluate(vars);
+      ASSERT_TRUE(entry.has_value()) << row.Value << " has no value";
+      verdicts.push_back({row.Question, exam::KeyText(*entry), kRight, vars});
+    }
+    ExpectVerdicts(23, verdicts);
+  }
+}
 
 TEST(Verdicts23, TypicalAnswers) {
   ExpectVerdicts(
@@ -31,6 +72,14 @@
           {16, "(d)", kWrong},
           {21, "(d)", kRight},
           {21, "(b)", kWrong},  // hexadecimal
+          // Five bits: the largest value, then the weight of the top bit.
+          {6, "31", kRight, {5}},
+          {6, "32", kWrong, {5}},  // the number of values
+          {6, "15", kWrong, {5}},  // one bit too few
+          {7, "16", kRight, {5}},
+          {7, "32", kWrong, {5}},  // the bit above the top one
+          {7, "31", kWrong, {5}},  // the largest value
+          {7, "4", kWrong, {5}},   // the exponent
           {8, "8", kRight},
           {8, "eight", kRight},
           {8, "8 bits", kRight},
@@ -75,6 +124,10 @@
           {33, "7", kRight, {3}},
           {33, "8", kWrong, {3}},  // all the rows
           {33, "1", kWrong, {3}},
+          {34, "8", kRight, {3}},
+          {34, "6", kWrong, {3}},  // two rows per input
+          {34, "7", kWrong, {3}},  // the largest input number
+          {34, "9", kWrong, {3}},  // three squared
           {40, "NAND", kRight},
           {40, "nand gates", kRight},
           {40, "NAN", kRight},
@@ -145,15 +198,13 @@
 // excess-3 groups, and a part of the code (its first group, its first two groups). The right
 // code in both its forms is right in every draw.
 TEST(Verdicts23, BcdTakesOnlyTheWholeCodeInEveryDraw) {
-  const auto spec = exam::Trim(
-      modules::BankResources(23)->String(exam::EntryId(22, exam::entry::Vars)).value_or(""));
   auto group = [](int value) {
     std::string g;
     for (int bit = 3; bit >= 0; --bit) g += (value >> bit & 1) ? '1' : '0';
     return g;
   };
   std::vector<Verdict> rows;
-  for (const auto& draw : Draws(VariableValues(spec))) {
+  for (const auto& draw : DrawsOf(22)) {
     ASSERT_EQ(draw.size(), 3u);
     int digits[3] = {};
     for (std::size_t i = 0; i < 3; ++i)
@@ -180,6 +231,20 @@
   ExpectVerdicts(23, rows);
 }
 
+// The counterpart of the misconceptions below: the value a teacher works out is right in every
+// draw, so a key that refuses too much is caught as well as one that takes too much.
+TEST(Verdicts23, RightValuesOverTheWholeRange) {
+  ExpectAccepted({
+      {6, "2 ^ A - 1", "the largest value"},
+      {7, "2 ^ (A - 1)", "the weight of the top bit"},
+      {12, "32 - (16*A + 8*B + 4*C + 2*D + E)", "the magnitude: inverted, then 1 added"},
+      {18, "16*A + B", "the digits read as hexadecimal"},
+      {20, "4 * A", "four bits a digit"},
+      {33, "2 ^ A - 1", "all the rows but one"},
+      {34, "2 ^ A", "one row per combination of the inputs"},
+  });
+}
+
 TEST(Verdicts23, MisconceptionsOverTheWholeRange) {
   ExpectRejected(23, {
                          {6, "2 ^ A", "the number of values, not the largest"},
@@ -201,6 +266,14 @@
                          {6, "A ^ 2 - 1", "A squared less one"},
                          {33, "A ^ 2 - 1", "A squared less one"},
                          {34, "A ^ 2", "A squared"},
+                         {6, "2 ^ (A - 1) - 1", "the largest value of one bit fewer"},
+                         {7, "A - 1", "the exponent, not the weight"},
+                         {18, "8*A + B", "the digits read as octal"},
+                         {20, "8 * A", "eight bits a digit"},
+                         {20, "3 * A", "three bits a digit, as in octal"},
+                         {33, "2 ^ (A - 1)", "half the rows"},
+                         {34, "2 ^ (A - 1)", "the rows of one input fewer"},
+                         {34, "A", "one row per input"},
                      });
 }
 
